When an audio unit cannot be created, initialised or given render resources, the base class reports little more than a status code. A host cannot tell its user which component was missing, why initialisation was refused, or which busses run at the wrong sample rate. Each of these failures should carry a readable description naming the cause, and a sample rate mismatch should name every enabled bus that disagrees with the first one. Error domains and codes must stay as they are, and so must an error that a factory supplies itself. Only the description and the user information change.

The failures I care about here come from two steps a host always goes through: making an audio unit and allocating its render resources. In both steps the base class knows exactly what it refused at the moment it refuses it, but it passes on only a status. I want the knowledge it already has to reach the caller.

The clearest case is instantiation without a match. The handler gets an error built by NSError::errorWithDomain with invalidComponentID and a null user information. NSError then falls back to its generic sentence, so localizedDescription gives "The operation couldn’t be completed. (NSOSStatusErrorDomain error -3000.)". Nothing in that text says which component was asked for, although the description is a parameter of the same function.

The blank factory error has the same weakness. When a factory returns null without filling the error, the code substitutes kAudioUnitErr_FailedInitialization, again with null user information. The registry entry is still in found at that point, so the registered name is available. A host that tries several components would otherwise have to work out for itself which of them gave nothing back.

In initWithComponentDescription one status covers two different mistakes. The condition is initialised || self.expired(), and both halves report kAudioUnitErr_CannotDoInCurrentContext. A second initialisation and a missing shared owner need different corrections from the programmer, so the text should tell them apart. The flag initialised is enough to choose, because when it is false the branch can only have been entered through the expired pointer.

Allocation has two refusals of its own. A maximumFramesToRender of 0 is simple to explain in one sentence. The sample rate check is the one where a description helps most, because the caller sees kAudioUnitErr_FormatNotSupported and then has to compare all the busses again to find the one that is off. failWithStatus receives only the out-parameter and the status, so it probably cannot say more than the code does.

NSError already offers what I need: errorWithDescription takes a domain, a code and a sentence, and localizedDescription returns that sentence. I wrap it in a small local helper, failWithReason, which checks outError for null first. That check matters because callers do pass null: the audio engine benchmark allocates with nullptr. I do not widen failWithStatus itself, since it is declared in another header and probably has users elsewhere.

For the component codes I write the four characters when all of them are printable ASCII, and the decimal number otherwise. A raw 1635083896 means little to a reader, while 'aufx' is how people write that code. In a query, a code of 0 matches anything, so it reads as "any". The registry also compares flags when componentFlagsMask is not 0, and in that case the text says that flags were asked for. Otherwise a host could see three correct codes and wonder why nothing matched.

Take a query with type 'aufx', subtype 'echo', manufacturer 0 and a flags mask of 0, and nothing registered that fits. Today the text is the generic sentence with -3000 in it. With the change the code is still -3000 and the text is "No registered component matches type 'aufx', subtype 'echo', manufacturer any." The handler is still called in the same place, with a null unit and a pointer to the local error.

For the busses I considered returning at the first mismatch, as the present loop does, and naming just that pair. But a host with three busses off the rate would then correct one, try again and meet the next. So the loop runs to the end and collects each enabled bus whose rate differs from that of the first enabled bus. Both arrays are already fetched before the loop body starts, so going on asks the accessors for nothing extra.

The verdict stays the same. Today every accepted rate equals the one before it, so rate always holds the first enabled bus's value, and comparing with that bus directly is equivalent. Keeping the bus itself in reference replaces the haveRate and rate pair and also gives me its name and position for the message. Disabled busses are still skipped, a null array is still skipped, and with no enabled bus at all the list stays empty and the check passes.

As an example, suppose input bus 0 is at 48000, output bus 0 is at 44100 and output bus 1 is at 96000, all enabled and unnamed. The present loop stops at output bus 0 and reports only kAudioUnitErr_FormatNotSupported. The new code reports the same status with "All enabled busses need one sample rate, set by input bus 0 at 48000 Hz; differing: output bus 0 at 44100 Hz, output bus 1 at 96000 Hz." A bus with a name also shows it in quotes after its index.

The rates need some care in print. The comparison is exact, so two rates that differ only far behind the decimal point are still refused, and a rounded text could then show the same number twice. I print with 17 significant digits, which keeps distinct doubles distinct. Whole rates such as 48000 still come out plain; a fractional rate may show a long tail, and I accept that because a misleading message would be worse.

What a caller can notice beyond the text is that userInfo() is no longer null on these errors. NSError's equality compares user information as well as domain and code, so any code that compares a whole error with one built from the bare status would now see a difference. Comparing domain and code is unaffected. Whether any caller compares whole errors still has to be checked. An error that a factory fills in itself passes through untouched, since the test for a blank domain and code stays.

Tests should pin the code and the description together for each refusal: the missing component, with a wildcard code and with a flags mask; the silent factory; both initialisation mistakes; the zero frame limit. For the busses I want a case with two differing outputs that expects both in the text, a case where the odd bus is disabled and allocation succeeds, and a refusal with a null outError. One more test should check that a factory's own error arrives unchanged.

@@ -10,6 +10,10 @@
 
 #include "statusfailure.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -19,6 +23,44 @@
 // Divides a registered name into maker and unit. The space counts: "Maker:Echo" has no separator
 // and is treated as a unit name alone.
 constexpr std::string_view kNameSeparator = ": ";
+
+// Fills *outError, when outError is not null, with status and a sentence that says what was refused.
+void failWithReason(NSError* outError, OSStatus status, std::string reason) {
+    if (outError) *outError = NSError::errorWithDescription(NSOSStatusErrorDomain, status, std::move(reason));
+}
+
+// One code of a component query: its four characters in quotes when all are printable, else its
+// number. 0 matches every component and reads "any".
+std::string codeText(std::uint32_t code) {
+    if (code == 0) return "any";
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        characters.push_back(static_cast<char>(byte));
+    }
+    return "'" + characters + "'";
+}
+
+// What a query asked for. The flags take part in the match only when the mask selects some, so
+// they are mentioned only then.
+std::string queryText(const AudioComponentDescription& query) {
+    std::string text = "type " + codeText(query.componentType) + ", subtype " + codeText(query.componentSubType) +
+                       ", manufacturer " + codeText(query.componentManufacturer);
+    if (query.componentFlagsMask != 0) text += ", with the flags asked for";
+    return text;
+}
+
+// A bus by direction, position, name (when it has one) and rate: input bus 1 "Sidechain" at 44100 Hz.
+std::string busText(const AUAudioUnitBus& bus) {
+    std::string text = bus.busType() == AUAudioUnitBusTypeInput ? "input bus " : "output bus ";
+    text += std::to_string(bus.index());
+    if (!bus.name().empty()) text += " \"" + bus.name() + "\"";
+    // Rates are compared exactly: 17 digits keep two that differ at all from reading the same.
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.17g", bus.format()->sampleRate());
+    return text + " at " + rate + " Hz";
+}
 
 } // namespace
 
@@ -56,7 +98,10 @@
     // a call from a constructor, or on an audio unit living on the stack, ends here with nothing
     // changed.
     if (initialised || self.expired()) {
-        failWithStatus(outError, kAudioUnitErr_CannotDoInCurrentContext);
+        // One status for two mistakes: the reason tells them apart.
+        failWithReason(outError, kAudioUnitErr_CannotDoInCurrentContext,
+                       initialised ? "This audio unit is already initialised."
+                                   : "An audio unit must be owned by a std::shared_ptr before it is initialised.");
         return false;
     }
     description = componentDescription;
@@ -87,7 +132,9 @@
     // component found, not the one the caller asked with.
     auto found = AudioComponentRegistry::shared().firstMatch(componentDescription);
     if (!found) {
-        const NSError error = NSError::errorWithDomain(NSOSStatusErrorDomain, invalidComponentID, nullptr);
+        const NSError error =
+            NSError::errorWithDescription(NSOSStatusErrorDomain, invalidComponentID,
+                                          "No registered component matches " + queryText(componentDescription) + ".");
         // The error is a local: the handler may read it during the call but must copy it to keep
         // it.
         if (completionHandler) completionHandler(nullptr, &error);
@@ -99,8 +146,10 @@
         // A factory may return null without saying why. An error still blank in both domain and
         // code gets a general initialisation failure, so the handler never sees a null unit with
         // an empty error; a factory's own error passes unchanged.
-        if (error.domain().empty() && error.code() == 0)
-            error = NSError::errorWithDomain(NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization, nullptr);
+        if (error.domain().empty() && error.code() == 0) {
+            failWithReason(&error, kAudioUnitErr_FailedInitialization,
+                           "The component \"" + found->first.name + "\" made no audio unit and gave no reason.");
+        }
         if (completionHandler) completionHandler(nullptr, &error);
         return;
     }
@@ -220,7 +269,8 @@
     // A second allocation starts from nothing, as the subclass's deallocation leaves it.
     if (renderResourcesAllocated()) deallocateRenderResources();
     if (maximumFramesToRender() == 0) {
-        failWithStatus(outError, kAudioUnitErr_InvalidPropertyValue);
+        failWithReason(outError, kAudioUnitErr_InvalidPropertyValue,
+                       "maximumFramesToRender is 0; render resources need a limit of at least 1 frame.");
         return false;
     }
     if (!busFormatsAgree(outError)) return false;
@@ -233,24 +283,29 @@
 // Channel counts are not compared, and having no enabled bus passes.
 bool AUAudioUnit::busFormatsAgree(NSError* outError) {
     // One render call moves the same frames through every bus: one sample rate for all.
-    bool haveRate = false;
-    double rate = 0.0;
+    std::shared_ptr<AUAudioUnitBus> reference; // the first enabled bus
+    std::string differing;
     // Asks the accessors rather than the default members, so arrays supplied by an override are
     // the ones checked. The list holds references to both arrays while the loop runs.
     for (const auto& busses : {inputBusses(), outputBusses()}) {
         if (!busses) continue;
         for (const auto& bus : busses->allBusses()) {
             if (!bus->isEnabled()) continue;
-            const double busRate = bus->format()->sampleRate();
-            if (haveRate && busRate != rate) {
-                failWithStatus(outError, kAudioUnitErr_FormatNotSupported);
-                return false;
+            if (!reference) {
+                reference = bus;
+                continue;
             }
-            haveRate = true;
-            rate = busRate;
+            if (bus->format()->sampleRate() == reference->format()->sampleRate()) continue;
+            // Goes on after a mismatch, so that a host learns of every bus to correct at once.
+            if (!differing.empty()) differing += ", ";
+            differing += busText(*bus);
         }
     }
-    return true;
+    if (differing.empty()) return true;
+    failWithReason(outError, kAudioUnitErr_FormatNotSupported,
+                   "All enabled busses need one sample rate, set by " + busText(*reference) +
+                       "; differing: " + differing + ".");
+    return false;
 }
 
 void AUAudioUnit::deallocateRenderResources() { setRenderResourcesAllocated(false); }
